When SYS.M_RS_TABLES returns two rows for the same schema and table, the row-store tables collector writes two conflicting values for one series and still reports success. Such a table should be exported once, with the figures of its largest row, and the scrape should fail with an error that names the table. The other tables must still be exported, so one repeated entry doesn't spoil the rest.

The callback passed to `ForEachRow` builds a `RowSamples` from `schema.value` and `table.value` for each row and writes both sizes at once. Nothing checks whether those two names have already appeared in the same result. They are the only label values, so two rows with the same names give two samples of one series in a single pass. `Scrape` then returns whatever `ForEachRow` returns, which is ok if the reading itself went well. The view can probably list a table more than once, for example once per service, and the four targets hold nothing that would tell such rows apart.

Suppose the rows are (5120, 3000, APP, ORDERS), (4096, 1000, APP, ORDERS) and (2048, 512, APP, ITEMS). At present this gives six samples, with `total_allocated_size` for APP/ORDERS sent as both 5120 and 4096, and an ok status. The metrics registry probably rejects a repeated series later on, where the message can't explain that the view was the source, and the rejection may affect more than this collector. With the new lines the same rows give four samples: 5120 and 3000 for ORDERS, and 2048 and 512 for ITEMS. The returned error begins `SYS.M_RS_TABLES lists []string{"APP", "ORDERS"} more than once`.

I keep the first row because the database orders the rows by size, so the first one for a table is its largest. Summing the repeated rows would invent a figure whose meaning I can't confirm, and adding a label would change the series that users already query. Dropping the repeat silently would hide that a figure is incomplete. An error fits the `Scraper` contract, which says that samples written before an error stay in the sink. `metrics::GoStringSlice` is meant for label values in error texts, so I use it for the names instead of joining them with a dot, which would be ambiguous when a name contains a dot.

The callback returns void, so it can't stop the loop. That suits this case, because the later tables should still be written. The callback therefore stores the error in `repeated`, and `Scrape` returns it after the loop. Only the first repeat is stored, so a table listed three times, or a second repeated table, doesn't replace the text. If a later row can't be read, `repeated` still takes precedence, because the contract asks for the first error met. Without a repeat, the status from `ForEachRow` is returned with its text untouched. The names are compared as a pair, so the same table name in two schemas is not a repeat.

A test should feed the three rows above and check the four samples, the error text and that ITEMS is present. A second case should use the same table name under two schemas and expect an ok status with four samples. A third should put an unreadable row after a repeat and expect the error about the repeat.

@@ -1,6 +1,9 @@
 // The five row-store tables with the largest allocated memory, from SYS.M_RS_TABLES; the
 // database sums the fixed and variable parts, filters and orders.
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "collector/catalogue.h"
 #include "collector/metric_table.h"
@@ -50,11 +53,27 @@
     hdb::NumberTarget allocated, used;
     hdb::TextTarget schema, table;
     const std::array<hdb::RowTarget, 4> targets = {&allocated, &used, &schema, &table};
-    return ForEachRow(db, kName, kQuery, targets, [&] {
+    // The two names are the only labels, so a second row for the same table would write the same
+    // series again with other values. The rows come largest first: the first row of a table is
+    // exported, a further one is left out and fails the scrape once all rows have been read.
+    std::set<std::pair<std::string, std::string>> seen;
+    Status repeated;
+    Status read = ForEachRow(db, kName, kQuery, targets, [&] {
+      if (!seen.emplace(schema.value, table.value).second) {
+        if (repeated.ok()) {
+          repeated = Status::Error("SYS.M_RS_TABLES lists " +
+                                   metrics::GoStringSlice({schema.value, table.value}) +
+                                   " more than once; only its largest row is exported");
+        }
+        return;
+      }
       RowSamples row(sink, {schema.value, table.value});
       row.Sample(t[M("total_allocated_size")], allocated.value);
       row.Sample(t[M("total_used_size")], used.value);
     });
+    // A repeated table was met before any error that ended the reading, so it is reported first.
+    if (!repeated.ok()) return repeated;
+    return read;
   }
 };
 
